The deviation report tells the player how far the piece is off, where along it, and whether it is too thick or too thin there. The tests do not check that place and direction on a measured piece, so a mirrored position or a swapped direction could go unnoticed. Please cover both directions, whether the largest distance comes from the piece or from the silhouette, and the spots distances are measured to.

The last check on the report before `ColoursAndWords` expects "within 0.05 everywhere". That text names neither a place nor a direction, so it says nothing about `largestAtX` or `tooThick` as `GetDeviation` fills them. The wording for a piece that is off is probably tested on a `Deviation` filled in by hand, which would not touch the measurement either. The distance checks have a similar gap: the one before `ParallelLinesScoreByTheirDistance` looks at a mean only. `PointDistances` can also return where on the polyline each distance was measured to, and the report probably relies on that to decide between too thick and too thin.

For the report I use a level line at y -1 for both shapes and move the point at x 3 on one of them. With the piece's point at -1.5 and the silhouette level, that point is 0.5 away from the silhouette. The silhouette's own point at x 3 is only about 0.35 from the sloping sides of the bump, so the largest distance belongs to the piece. The expected text is "0.50 too thick at 3.00". With the piece level and the silhouette's point at -1.5, the 0.5 is measured from the silhouette, while the piece's point is about 0.45 from it, and the text becomes "0.50 too thin at 3.00". The other two cases move the point to -0.5 and turn each direction round. Under the present lines none of these inputs is checked, so a reversed `tooThick` would pass there.

The place is x 3 on purpose. The lines run from 0 to 4, so a bump at x 2 would give the same text if the position were mirrored, whereas a mirrored 3 reads 1.00. I check `largest` and `largestAtX` as numbers as well as the text, because the text rounds to two decimals and could hide a small error. Level 10 keeps the tolerance at 0.05, far below 0.5, so the report has to name a place.

The sprite's name needs care, since the converted outline is cached under it. I build the name from the y of the silhouette's moved point, which is the only thing that changes the outline between cases. Two cases share a name, but they also share the outline, so reusing the cached points is correct.

For the measured spots I call `PointDistances` directly instead of inferring them from the report, because a failure then points at the geometry. Against the polyline (0,0), (2,0), (2,2), the point (3,0) lands on the corner (2,0), (1,-2) lands inside the first segment at (1,0), and (-1,0) lands on the start. The distances are 1, 2 and 1. I leave out a point such as (1,1), which is equally far from both segments, because either spot would be a valid answer. The spots are compared with a small tolerance, so the test does not depend on how the projection is rounded.

@@ -104,6 +104,22 @@
                   (std::sqrt(34.0f) + 1) / 2);
   // Against a line collapsed to one point every point is measured to that point.
   EXPECT_FLOAT_EQ(FormCompare::CompareTwoWoodProfilesPoints({{3, 4}, {0, 1}}, {{0, 0}, {0, 0}, {0, 0}}), 3.0f);
+}
+
+TEST(FormCompareConversion, PointDistancesTellWhereTheyWereMeasuredTo) {
+  const std::vector<Vec2> b = {{0, 0}, {2, 0}, {2, 2}};
+  // One point beyond the corner, one beside the first segment and one before the start. None is
+  // equally far from two places, so each has a single right answer.
+  const std::vector<Vec2> a = {{3, 0}, {1, -2}, {-1, 0}};
+  const std::vector<Vec2> spots = {{2, 0}, {1, 0}, {0, 0}};
+  std::vector<Vec2> nearest;
+  const std::vector<float> distances = FormCompare::PointDistances(a, b, &nearest);
+  ASSERT_EQ(distances.size(), a.size());
+  ASSERT_EQ(nearest.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(Vec2::Distance(nearest[i], spots[i]), 0, 1e-5) << i;
+    EXPECT_FLOAT_EQ(distances[i], Vec2::Distance(a[i], spots[i])) << i;
+  }
 }
 
 TEST_F(FormCompareTest, ParallelLinesScoreByTheirDistance) {
@@ -436,6 +452,34 @@
   EXPECT_EQ(FormCompare::DeviationText(d), "within 0.05 everywhere");
 }
 
+TEST_F(FormCompareTest, DeviationNamesThePlaceAndTheDirection) {
+  global().GameState.LevelNr = 10;
+  // Two level lines at y -1, with the point at x 3 moved on one of them. The largest distance is
+  // measured from the moved point, so the first two cases find it on the piece and the last two on
+  // the silhouette. x 3 is off the middle, where a mirrored position would show.
+  const struct {
+    float pieceY, targetY;
+    const char* text;
+  } cases[] = {{-1.5f, -1, "0.50 too thick at 3.00"},
+               {-0.5f, -1, "0.50 too thin at 3.00"},
+               {-1, -1.5f, "0.50 too thin at 3.00"},
+               {-1, -0.5f, "0.50 too thick at 3.00"}};
+  for (const auto& c : cases) {
+    std::vector<Vec2> piece = Line(-1, 9), target = Line(-1, 5);
+    piece[6].y = c.pieceY;
+    target[3].y = c.targetY;
+    profile.ReplaceAllPoints(piece);
+    // The outline depends on targetY alone, so that is enough to keep the cached points right.
+    display.sprite = OutlineSprite("bump" + std::to_string(c.targetY), target);
+    compare.SetComparePercent();
+    const FormCompare::Deviation d = compare.GetDeviation();
+    ASSERT_TRUE(d.valid);
+    EXPECT_NEAR(d.largest, 0.5f, 1e-5);
+    EXPECT_NEAR(d.largestAtX, 3, 1e-5);
+    EXPECT_EQ(FormCompare::DeviationText(d), c.text) << c.pieceY << " against " << c.targetY;
+  }
+}
+
 TEST(FormCompareDeviation, ColoursAndWords) {
   // A distance of 1 is twenty times the tolerance, far beyond where the colour stops changing.
   const Rgba green = FormCompare::DeviationColor(0, 0.05f), red = FormCompare::DeviationColor(1, 0.05f);
